The flash tests can pass while the flash holds wrong content. After programming a file they look at a single byte behind it. After a chip erase they look at one byte, in a sector that a sector erase would clear as well. After a stopped transfer they look at one byte or at none. Bytes programmed or erased in the wrong place would therefore go unnoticed. The tests of byte writes, erases, programming, unaligned starts and stopped transfers should account for the entire flash content on each adapter, and a failure should say which byte differs.

The scenarios compare the simulated flash with what they expect, but mostly through small windows. `Content` returns a range and `At` returns one byte, and the assertions use them just around the spot where data should have landed. This proves that the right bytes arrived. It does not prove that nothing else changed, although this is what an erase or a page program with a wrong address or length would get wrong.

The clearest case is the end of `BytesAndSectors`. Before `SPIBulkErase` the flash holds 0x77 at 0x1FFFF, and on the debug board also 0x5A at 0x12345. Both addresses lie in the 64 KiB sector that starts at 0x10000. The final check is that `At(0x1FFFF)` is 0xFF. If `SPIBulkErase` cleared that one sector only, the check would still pass, so the test cannot tell a chip erase from a sector erase.

`EraseFlag` has the same weakness in its last step. It asks for an erase with nothing to program and then looks at byte 0. Apart from the page at 0, no content is left by then, so erasing the first sector would satisfy the test as well. An assertion about the whole chip is not enough in either place: there must also be content far away that only a chip erase removes.

`ProgramAndReadBack` compares the programmed range and then the single byte behind it. Take the case that programs one byte at 0x10000, where the U2C adapter sends 256 bytes filled up with 0xFF. The present lines look at 0x10000 and 0x10001. If the filler contained a stray 0x00 at 0x10080, both checks would pass. With the whole chip compared, the test fails and reports that byte 65664 is 0, not 255.

I want one assertion that states everything the flash should hold: blank, except for some pieces at given addresses. `HoldsOnly` takes a map from address to bytes, builds the expected image at the size of the simulated memory, and compares the two from the first byte to the last. Since erased flash reads 0xFF, an empty map means a blank chip, which is how the erase checks read naturally.

The obvious alternative is to widen the windows, for instance to the rest of a page. That still leaves a guess about where stray data might land, and each test would choose its own guess. Comparing two whole vectors with `EXPECT_EQ` would cover everything, but for a 2 MiB chip the failure text would hardly point to the place. Returning a `testing::AssertionResult` lets the failure give the first differing index with the found and wanted values, at the price of a few lines around `std::mismatch`.

For content far away I write directly into `memory()` of the simulated flash, not through `SPIWriteByte`. The exported function erases a sector first, and on a U2C adapter the whole chip, so it could not leave a second piece next to existing content on each adapter. Setting bytes behind the bus avoids that. The last address is 0x1FFFFF, because the fixture connects a w25q16 and its capacity code 0x15 stands for 2^21 bytes.

In `BytesAndSectors` the expected pieces then follow the differences between the adapters. After the three byte writes 0x77 is at 0x1FFFF everywhere, 0xA5 is at 0x20000 except on U2C, and 0x5A survives at 0x12345 only on the debug board, which erases nothing. The sector erase at 0x2FFFF removes just the piece at 0x20000. Before the chip erase, byte 0 and the last byte are set to 0. An erase that cleared only the sector at 0x10000 passes under the present lines, but under the new ones it fails with byte 0 being 0, not 255.

In `EraseFlag` the last byte is set to 0 before the call without the flag. On the debug board, which erases the chip regardless, only `other` may remain. Elsewhere the result must be the bitwise AND of both files plus that last byte, and the closing erase has to remove both. The early return for the debug board stays, now after its own assertion. `UnalignedStart` keeps its expectation: 0xF0 bytes at 0x1010, and the remaining 0x10 bytes at 0x1000 where the page wraps or at 0x1100 on the debug board.

The stop tests need content checks too. In the loop over both ways of stopping, byte 0x200 alone shows whether the third page was programmed, and the file read back is checked only for its size. If the transfer stops, the flash must hold exactly the first 512 bytes of the input, otherwise all 1000. Reading back the same range gives the same bytes, so one expected vector serves both the flash and the output file. `StopMeansTheRunningTransfer` checks only the result and the number of calls today. It should also find 0x100 or 0x500 bytes in the flash, matching the count returned.

None of the replaced checks is lost, because each byte they looked at is part of the full comparison with the same expected value. The results, progress values and read-back comparisons next to them remain. Each comparison touches 2 MiB twice, and I expect that cost to be small next to simulating the bus, since it happens only a few times per test.

The helper needs `std::map`, so the file should include `<map>` itself. What these tests should pin down is that each of these operations changes the bytes it is meant to change and no others. That follows from what the flash interface already documents for each device type, so the library needs no change. The one point I take from the documentation is that the returned count means bytes really programmed, even when another process selects a different device type during the transfer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,25 @@
     return {begin, begin + static_cast<std::ptrdiff_t>(count)};
   }
   static uint8_t At(uint32_t address) { return Content(address, 1)[0]; }
+
+  using Pieces = std::map<uint32_t, Bytes>;        // by address
+  static constexpr uint32_t kLastByte = 0x1FFFFF;  // of the w25q16
+  static Bytes& Memory() { return bench().board().flash()->memory(); }
+
+  // Whether the flash is blank but for `pieces`. Compares every byte, so that what was programmed
+  // or erased in the wrong place is found, too.
+  static testing::AssertionResult HoldsOnly(const Pieces& pieces) {
+    const Bytes& memory = Memory();
+    Bytes expected(memory.size(), 0xFF);
+    for (const auto& [address, bytes] : pieces) {
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
+    }
+    const auto [found, wanted] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    if (found == memory.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << found - memory.begin() << " is "
+                                       << unsigned{*found} << ", not " << unsigned{*wanted};
+  }
+
   static uint64_t Milliseconds() { return bench().clock().Now() / 1'000'000; }
 
   const char* FileOf(const Bytes& bytes) {
@@ -71,15 +91,21 @@
   uint32_t data = 0xFFFFFFFF;
   SPIReadByte(0xFF012345, &data);
   EXPECT_EQ(data, 0x5Au);
+  EXPECT_TRUE(HoldsOnly({{0x12345, Bytes{0x5A}}}));
   SPIWriteByte(0x20000, 0xA5);
   SPIWriteByte(0x1FFFF, 0x77);
-  EXPECT_EQ(Content(0x12344, 3),
-            (Bytes{0xFF, Is(kDebugBoard) ? uint8_t{0x5A} : uint8_t{0xFF}, 0xFF}));
-  EXPECT_EQ(Content(0x1FFFF, 2), (Bytes{0x77, Is(kU2c) ? uint8_t{0xFF} : uint8_t{0xA5}}));
+  Pieces pieces = {{0x1FFFF, Bytes{0x77}}};
+  if (!Is(kU2c)) pieces[0x20000] = Bytes{0xA5};
+  if (Is(kDebugBoard)) pieces[0x12345] = Bytes{0x5A};
+  EXPECT_TRUE(HoldsOnly(pieces));
   SPISectorErase(0x2FFFF);
-  EXPECT_EQ(Content(0x1FFFF, 2), (Bytes{0x77, 0xFF}));
+  pieces.erase(0x20000);
+  EXPECT_TRUE(HoldsOnly(pieces));
+  // Content in the first and the last sector, too: no sector erase clears all of it.
+  Memory()[0] = 0;
+  Memory()[kLastByte] = 0;
   SPIBulkErase();
-  EXPECT_EQ(At(0x1FFFF), 0xFF);
+  EXPECT_TRUE(HoldsOnly({}));
 }
 
 // A U2C adapter sends whole pages, filled up with 0xFF, as many as were asked for; to the debug
@@ -110,8 +136,7 @@
     EXPECT_EQ(SPIGetProgress(), 100u);
     Bytes expected(bytes.begin(),
                    bytes.begin() + std::min<std::ptrdiff_t>(result, std::ssize(bytes)));
-    EXPECT_EQ(Content(test.address, expected.size()), expected);
-    EXPECT_EQ(At(test.address + static_cast<uint32_t>(expected.size())), 0xFF);
+    EXPECT_TRUE(HoldsOnly({{test.address, expected}}));
 
     const auto size = static_cast<uint32_t>(expected.size());
     EXPECT_EQ(SPIProgramToFile(test.address, size, out.c_str()), size);
@@ -124,10 +149,9 @@
 TEST_P(Flash, UnalignedStart) {
   const Bytes bytes = RandomBytes(256);
   SPIProgramFromFile(0x1010, 256, FileOf(bytes), 1);
-  EXPECT_EQ(Content(0x1010, 0xF0), Bytes(bytes.begin(), bytes.begin() + 0xF0));
-  const bool wraps = !Is(kDebugBoard);
-  EXPECT_EQ(Content(wraps ? 0x1000 : 0x1100, 0x10), Bytes(bytes.begin() + 0xF0, bytes.end()));
-  EXPECT_EQ(At(wraps ? 0x1100 : 0x1110), 0xFF);
+  const uint32_t rest = Is(kDebugBoard) ? 0x1100 : 0x1000;  // where the last 0x10 bytes go
+  EXPECT_TRUE(HoldsOnly({{0x1010, Bytes(bytes.begin(), bytes.begin() + 0xF0)},
+                         {rest, Bytes(bytes.begin() + 0xF0, bytes.end())}}));
 }
 
 // Without the flag programming only clears bits; the debug board erases the chip, flag or not.
@@ -136,15 +160,20 @@
   const Bytes bytes = RandomBytes(256);
   const Bytes other = RandomBytes(256, 2);
   SPIProgramFromFile(0, 256, FileOf(bytes), 1);
-  EXPECT_EQ(At(0x100000), 0xFF);
+  EXPECT_TRUE(HoldsOnly({{0, bytes}}));
+  // Far from the page, so that it goes only when the whole chip is erased.
+  Memory()[kLastByte] = 0;
   SPIProgramFromFile(0, 256, FileOf(other), 0);
   Bytes both(256);
   for (size_t i = 0; i < both.size(); ++i) both[i] = bytes[i] & other[i];
-  EXPECT_EQ(Content(0, 256), Is(kDebugBoard) ? other : both);
-  if (Is(kDebugBoard)) return;
+  if (Is(kDebugBoard)) {
+    EXPECT_TRUE(HoldsOnly({{0, other}}));
+    return;
+  }
+  EXPECT_TRUE(HoldsOnly({{0, both}, {kLastByte, Bytes{0}}}));
   // The erase runs when nothing is to be programmed, too.
   SPIProgramFromFile(0, 0, FileOf(other), 1);
-  EXPECT_EQ(At(0), 0xFF);
+  EXPECT_TRUE(HoldsOnly({}));
 }
 
 TEST_P(Flash, FilesThatCannotBeOpened) {
@@ -210,10 +239,12 @@
     SPIBulkErase();
     reports = {{}, {}, 2, stopWithExport};
     EXPECT_EQ(SPIProgramFromFile(0, 1000, in.c_str(), 0), stops ? 512u : whole);
-    EXPECT_EQ(At(0x200), stops ? 0xFF : ReadFile(in)[0x200]);
+    Bytes expected = ReadFile(in);
+    if (stops) expected.resize(512);
+    EXPECT_TRUE(HoldsOnly({{0, expected}}));
     reports = {{}, {}, 2, stopWithExport};
     EXPECT_EQ(SPIProgramToFile(0, 1000, out.c_str()), stops ? 512u : 1000u);
-    EXPECT_EQ(ReadFile(out).size(), stops ? 512u : 1000u);
+    EXPECT_EQ(ReadFile(out), expected);
     EXPECT_EQ(SPIGetProgress(), 100u);
   }
   // A stop asked for while nothing runs stops nothing.
@@ -236,9 +267,10 @@
   int calls = 0;
   BriskSetProgressCallback(SelectAndStop, &calls);
   const Bytes bytes = RandomBytes(0x500);
-  EXPECT_EQ(SPIProgramFromFile(0, 0x500, FileOf(bytes), 1),
-            Is(kU2c | kDebugBoard) ? 0x500u : 0x100u);
+  const uint32_t size = Is(kU2c | kDebugBoard) ? 0x500 : 0x100;
+  EXPECT_EQ(SPIProgramFromFile(0, 0x500, FileOf(bytes), 1), size);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(HoldsOnly({{0, Bytes(bytes.begin(), bytes.begin() + size)}}));
 }
 
 int BRISK_CALL StopAt8000(uint32_t done, uint32_t /*total*/, void* percent) {
